The calendar page tests check little of what a cell stands for. In the layout test only the first cell's number is checked and no cell's date, so a month with wrong dates or numbers further down would pass. The arrows are never followed across a year's end, and the won-day count is not checked after a month change. Extend these tests so that the dates, numbers and counts of the month on show are pinned, including a four-week February, a day at 99 %, and days won only in another month or year.

The layout test walks a table of months. For each one it checks which cells are active, that the cell at `firstCell` reads "1", that the title is right and that the arrows are on or off. That covers the shape of the grid but not its content. A cell in the middle of the month could carry a wrong number, or be bound to a date in another month, and these assertions would all still hold.

That gap matters because a day cell is more than a label. Each `DayButtonManager` keeps the date it was bound to and exposes it through `Date()`, and the day a player plays probably comes from that date. If the grid looks right but is bound to the previous month, the player would get the wrong board. The date therefore deserves a check of its own beside the number.

I want one statement of what it means for a month to be on show, usable from several tests. `CalendarPage` is an empty class at present, so it is the natural home for it. `ExpectMonthOnShow` takes a year and a month and checks that `lastMonth` names them. It then checks that the number of active cells equals `DaysInMonth`, and that each day's cell holds that exact date and shows that day's number.

The alternative is to spell the date checks out in the layout loop alone. That would leave the arrow and selection tests without them, and those are the places where a stale month is most likely to appear. Putting the helper in the shared fixture header would also work, but only this page's tests need it, so keeping it local is the smaller step.

I compare the year, the month and the day separately instead of comparing whole `DateTime` values. Several tests lay the month out from `fake.clock.Now()`, which carries an hour, and whether a cell keeps a time of day is not something these tests should decide. The trace for each day uses `FormatIso`, so a failure on the 17th of January 2026 names that date and not only a bare 17.

Won days need some care. The painting test expects a won day to hide its number, so the text behind a hidden number is an internal detail. The helper therefore checks the text only where `Complete()` is false, and it still checks the date of a won day. In the layout test this exemption should not matter, since no record is written there, and every number is compared.

Take February 2021 as an example. The 1st is a Monday and the month has 28 days, so it fills cells 0 to 27, exactly four rows. The present table has only the February of 2024, at cells 3 to 31, so the shortest possible grid is never laid out. I add that month, and also February 2023, which starts on a Wednesday and covers cells 2 to 29. Suppose a defect wrote "1" into every cell. The present check on `firstCell` would pass, while the new one fails on the 2nd, where it expects "2".

The arrows need their own test. The existing check just above it shows only that `NextMonth` stops at December 2026, the current month there, and `PreviousMonth` at January 2019. It says nothing about an ordinary step, and the step from January to December is the one where the year must change along with the month. Starting on 14 February 2026, I go back twice to December 2025 and then forward twice to February 2026, so the year's end is crossed in both directions.

Each step expects a title, a count and the state of the right arrow as well as the bound cells. With the records I write, January 2026 has three won days and reads "3 / 31", December 2025 reads "2 / 31", and February 2026 reads "1 / 28". The 4th is won in both December and January and the other won days differ, so a count carried over from the month shown before cannot pass by accident. The right arrow is off only at the last step, when the current month is back on show.

I leave one thing out of that test on purpose. Returning to the current month by the arrow may select either today or the earliest open day, and I would have to check which one is intended before pinning it. The test therefore makes no claim about the selection. The existing selection test is the better place for the part that is clear.

That test already steps back to November 2026, where the 1st is won and the 2nd is selected. I add the bound cells and the count "1 / 30" there, and then step forward to December. All 24 days up to today are won at that point, so the count must read "24 / 31" and `Selected()` must be -1. This pins that the November selection does not survive the month change and leave a play button with nothing behind it.

The painting table also lacks two boundaries. Its started day is at 40 %, well away from the win at 100, so I give the 9th a record of 99. It must stay playable, with its number, its backdrop and a fill of 0.99. The 10th gets won records in December 2025 and November 2026 but none in December 2026, and it must look not started, with a fill of 0. A lookup that ignored the year or the month would paint it as won. Nothing in the program has to change for any of this, since these expectations follow from the rules the tests already state.

@@ -7,7 +7,28 @@
 namespace sapper::testing {
 namespace {
 
-class CalendarPage : public CalendarTest {};
+class CalendarPage : public CalendarTest {
+  protected:
+    // The page shows this month: as many cells as it has days, each bound to its own date and
+    // carrying its number. A won day hides its number, so its text is not looked at.
+    void ExpectMonthOnShow(int year, int month) {
+        EXPECT_EQ(calendar->lastMonth.year, year);
+        EXPECT_EQ(calendar->lastMonth.month, month);
+        int shown = 0;
+        for (int i = 0; i < CalendarManager::kCells; ++i) shown += Cell(i).background.active();
+        EXPECT_EQ(shown, DaysInMonth(year, month));
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            SCOPED_TRACE(FormatIso({year, month, day}));
+            const DayButtonManager& cell = Day(day);
+            EXPECT_EQ(cell.Date().year, year);
+            EXPECT_EQ(cell.Date().month, month);
+            EXPECT_EQ(cell.Date().day, day);
+            if (!cell.Complete()) {
+                EXPECT_EQ(cell.buttonText.text(), std::to_string(day));
+            }
+        }
+    }
+};
 
 TEST_F(CalendarPage, LaysOutMonthsMondayFirstBetweenJanuary2019AndNow) {
     struct Case {
@@ -23,6 +44,9 @@
         {{2025, 12, 1}, 0, 30, "COMMON_DEC", true, true},
         {{2019, 1, 1}, 1, 31, "COMMON_JAN", false, true},
         {{2024, 2, 1}, 3, 31, "COMMON_FEB", true, true},
+        // 1 February 2021 is a Monday: 28 days fill exactly four weeks.
+        {{2021, 2, 1}, 0, 27, "COMMON_FEB", true, true},
+        {{2023, 2, 1}, 2, 29, "COMMON_FEB", true, true},
         {{2026, 12, 1}, 1, 31, "COMMON_DEC", true, false},
     };
     StartOn({2026, 12, 24, 10});
@@ -33,6 +57,7 @@
             EXPECT_EQ(Cell(i).background.active(), i >= c.firstCell && i <= c.lastCell) << i;
         }
         EXPECT_EQ(Cell(c.firstCell).buttonText.text(), "1");
+        ExpectMonthOnShow(c.month.year, c.month.month);
         EXPECT_EQ(calendar->monthText.text(), c.title);
         EXPECT_EQ(calendar->buttonLeft.active(), c.left);
         EXPECT_EQ(calendar->buttonRight.active(), c.right);
@@ -46,11 +71,50 @@
     EXPECT_EQ(calendar->lastMonth, (DateTime{2019, 1, 1}));
 }
 
+TEST_F(CalendarPage, StepsMonthByMonthOverTheYearsEnd) {
+    // Won days on both sides of the year's end, a different number in each month.
+    Record(2025, 12, 4, 100);
+    Record(2025, 12, 31, 100);
+    Record(2026, 1, 1, 100);
+    Record(2026, 1, 2, 100);
+    Record(2026, 1, 4, 100);
+    Record(2026, 2, 1, 100);
+    StartOn({2026, 2, 14, 10});
+    calendar->Initialise(fake.clock.Now());
+    ExpectMonthOnShow(2026, 2);
+
+    struct Step {
+        void (CalendarManager::*arrow)();
+        int year, month;
+        const char* title;
+        const char* trophies;
+        bool right;
+    };
+    const Step steps[] = {
+        {&CalendarManager::PreviousMonth, 2026, 1, "COMMON_JAN", "3 / 31", true},
+        {&CalendarManager::PreviousMonth, 2025, 12, "COMMON_DEC", "2 / 31", true},
+        {&CalendarManager::NextMonth, 2026, 1, "COMMON_JAN", "3 / 31", true},
+        {&CalendarManager::NextMonth, 2026, 2, "COMMON_FEB", "1 / 28", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.title);
+        (calendar->*s.arrow)();
+        ExpectMonthOnShow(s.year, s.month);
+        EXPECT_EQ(calendar->monthText.text(), s.title);
+        EXPECT_EQ(calendar->TrophyCount.text(), s.trophies);
+        EXPECT_EQ(calendar->buttonRight.active(), s.right);
+    }
+}
+
 TEST_F(CalendarPage, PaintsEachDayFromItsRecord) {
     Record(2026, 12, 3, 100);
     Record(2026, 12, 5, 40);
     Record(2026, 12, 6, 0);
     Record(2026, 12, 24, 0);
+    Record(2026, 12, 9, 99);
+    // The 10th is won in another year and in another month, not in the one on show.
+    Record(2025, 12, 10, 100);
+    Record(2026, 11, 10, 100);
     // Unreadable records: too few fields, and a percentage that is no number.
     fake.prefs.SetString(DailyRecordKeys(2026, 12, 7).progress, "daily_9_9");
     fake.prefs.SetString(DailyRecordKeys(2026, 12, 8).progress, "daily_9_9_10_0_1_0_x_0_0");
@@ -72,6 +136,8 @@
         {6, "dayInProgress", 0.0f, true, false, true, black},  // started at 0 %: no backdrop
         {7, "dayInProgress", 0.0f, true, false, true, black},  // unreadable: not started
         {8, "dayInProgress", 0.0f, true, false, true, black},
+        {9, "dayInProgress", 0.99f, true, true, true, black},   // just short of won
+        {10, "dayInProgress", 0.0f, true, false, true, black},  // won in other months only
         {24, "dayCurrent", 1.0f, true, true, true, white},      // today, started at 0 %
         {25, "dayInProgress", 0.0f, true, false, false, grey},  // the future
     };
@@ -119,6 +185,14 @@
     calendar->PreviousMonth();
     EXPECT_EQ(&Cell(Selected()), &Day(2));
     EXPECT_EQ(Day(24).buttonImage.sprite(), "dayInProgress");
+    ExpectMonthOnShow(2026, 11);
+    EXPECT_EQ(calendar->TrophyCount.text(), "1 / 30");
+
+    // Back in the month won up to today, the past month's selection does not linger.
+    calendar->NextMonth();
+    ExpectMonthOnShow(2026, 12);
+    EXPECT_EQ(calendar->TrophyCount.text(), "24 / 31");
+    EXPECT_EQ(Selected(), -1);
 }
 
 TEST_F(CalendarPage, PressingADaySelectsItOnlyWhenItCanBePlayed) {
